pvnd_fdio_recv, pvnd_fdio_send and pvnd_fdio_flush each fill in the address and I/O vector fields of a struct msghdr by hand, and each spells out in its own way that a missing address must go with a length of 0. The single and the batched send also repeat the same steps to turn a packet into a header. Please state these rules in one place, so that a later change to how a datagram is described to the kernel cannot reach one path and miss another. Results, errno values and everything passed to the kernel must stay as they are.

Three functions here describe a datagram to the kernel through a struct msghdr, and each does it with its own assignments. pvnd_fdio_recv writes msg_name, msg_namelen, msg_iov and msg_iovlen into either a local header or the one its caller supplied. pvnd_fdio_send clears a header, then sets the same four fields from its arguments and from the vector that pvnd_fdio_iovec produced. pvnd_fdio_flush does the same for each waiting datagram, writing into msgs[i].msg_hdr.

The part worth protecting is the rule that no address means length 0. It has three spellings: name && namelen ? *namelen : 0 in the receive path, name ? namelen : 0 in the single send, and a test of txq->namelens[i] in the flush, where a stored length of 0 selects a null pointer. All three are correct today, so this is not a bug fix. The weakness is that someone who changes one of them has to know about the other two.

There are two levels of repetition, and I want to treat them separately. Setting the four fields is common to receiving and sending. Building a vector from a packet's fragments and clearing the header first is common only to the two send paths. So I add a small pvnd_fdio_header that assigns the four fields, and I let pvnd_fdio_iovec grow into pvnd_fdio_packet_header, which fills the vector, clears the header and then calls pvnd_fdio_header. Both send paths use the second function, and the receive path uses the first directly.

A single helper that always clears the header would be shorter, but it would break pvnd_fdio_recv. When msg is not NULL, that header carries the caller's control buffer and control length, and the Ethernet device passes such a header. The memset therefore has to stay out of pvnd_fdio_header, and the receive path keeps clearing only its own local header. I also leave pvnd_fdio_recv_batch alone: its contract says the name fields belong to the caller and only the I/O vector is written there, so a helper that sets the name would be wrong for it.

Take a packet of three fragments sent through pvnd_fdio_send with a 16-byte address. Today pvnd_fdio_iovec returns 3, and the header ends up with the address, msg_namelen 16 and msg_iovlen 3. With the new code pvnd_fdio_packet_header writes the same three entries and the same four values. If name is NULL and namelen is still 16, the present code sets msg_namelen to 0, and so does pvnd_fdio_header. In the flush, a stored length of 0 still gives a null name and length 0, while a stored length of 28 still gives the stored address and 28.

The receive path has one more combination: a name buffer without a namelen pointer. Today msg_name is set and msg_namelen is 0. I pass namelen ? *namelen : 0 to the helper, which keeps the pointer and the 0, and it gives 0 as well when name is NULL, whatever *namelen holds. The const_cast that pvnd_fdio_send needs for its const address moves into the helper, and it is harmless for the receive path because the buffer there is not const to begin with.

The failure case must keep its order. A packet with more than PVND_FDIO_SLOTS fragments, say 33, makes pvnd_fdio_iovec set ENOBUFS and return -1, and pvnd_fdio_send returns -1 before any system call. The check stays first in the renamed function, so the header is not touched in that case and the result is the same. The flush still needs the entry count to advance next, which is why the function returns n and not just 0, and the assertion that the count is not negative remains.

Both helper functions are static, so no declaration in the header changes and no caller outside this file has to follow. The tests should pin a send with and without an address on both the immediate and the queued path, a packet of several fragments arriving whole and in order, and ENOBUFS at 33 fragments. For receiving, a read with a caller's header that carries a control buffer is the useful check, since it would catch a memset that slipped into the shared helper.

@@ -137,16 +137,23 @@
   return pvnd_detach_packet(fdio, static_cast<u32>(n));
 }
 
+// Set the address (NULL for none, its length then 0) and the I/O vector of a
+// header; its control buffer and flags stay as they are.
+static inline void pvnd_fdio_header(struct msghdr *h, const void *name, socklen_t namelen, struct iovec *iov,
+                                    size_t iovlen) {
+  h->msg_name = const_cast<void *>(name);
+  h->msg_namelen = name ? namelen : 0;
+  h->msg_iov = iov;
+  h->msg_iovlen = iovlen;
+}
+
 struct packet *pvnd_fdio_recv(int fd, struct pvnd_fdio *fdio, void *name, socklen_t *namelen, struct msghdr *msg) {
   struct msghdr local;
   if (!msg) {
     memset(&local, 0, sizeof local);
     msg = &local;
   }
-  msg->msg_name = name;
-  msg->msg_namelen = name && namelen ? *namelen : 0;
-  msg->msg_iov = fdio->iov;
-  msg->msg_iovlen = fdio->count;
+  pvnd_fdio_header(msg, name, namelen ? *namelen : 0, fdio->iov, fdio->count);
   ssize_t n;
   do
     n = recvmsg(fd, msg, MSG_DONTWAIT);
@@ -190,8 +197,11 @@
   return got;
 }
 
-// One vector entry per fragment; -1 with ENOBUFS beyond 32.
-static int pvnd_fdio_iovec(struct iovec *iov, const struct packet *packet) {
+// The whole header that sends the packet as one datagram to name (NULL for
+// none), with one entry per fragment written to iov: the number of entries,
+// or -1 with ENOBUFS beyond 32.
+static int pvnd_fdio_packet_header(struct msghdr *h, struct iovec *iov, const struct packet *packet, const void *name,
+                                   socklen_t namelen) {
   if (packet->fragcount > PVND_FDIO_SLOTS) {
     errno = ENOBUFS;
     return -1;
@@ -202,20 +212,16 @@
     iov[n].iov_len = packet_fragsize(frag);
     n++;
   }
+  memset(h, 0, sizeof *h);
+  pvnd_fdio_header(h, name, namelen, iov, static_cast<size_t>(n));
   return n;
 }
 
 ssize_t pvnd_fdio_send(int fd, const struct packet *packet, const void *name, socklen_t namelen) {
   struct iovec iov[PVND_FDIO_SLOTS];
-  int n = pvnd_fdio_iovec(iov, packet);
-  if (n < 0)
-    return -1;
   struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_name = const_cast<void *>(name);
-  msg.msg_namelen = name ? namelen : 0;
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<size_t>(n);
+  if (pvnd_fdio_packet_header(&msg, iov, packet, name, namelen) < 0)
+    return -1;
   ssize_t sent;
   do
     sent = sendmsg(fd, &msg, MSG_DONTWAIT);
@@ -297,14 +303,9 @@
   struct iovec iov[PVND_FDIO_BATCH * PVND_FDIO_SLOTS];
   struct iovec *next = iov;
   for (u32 i = 0; i < count; ++i) {
-    int n = pvnd_fdio_iovec(next, txq->packets[i]);
+    const void *name = txq->namelens[i] ? txq->names[i] : nullptr;
+    int n = pvnd_fdio_packet_header(&msgs[i].msg_hdr, next, txq->packets[i], name, txq->namelens[i]);
     assert(n >= 0);  // checked when queued
-    struct msghdr *h = &msgs[i].msg_hdr;
-    memset(h, 0, sizeof *h);
-    h->msg_name = txq->namelens[i] ? txq->names[i] : nullptr;
-    h->msg_namelen = txq->namelens[i];
-    h->msg_iov = next;
-    h->msg_iovlen = static_cast<size_t>(n);
     msgs[i].msg_len = 0;
     next += n;
   }
